When a check fails in the knockout and group-shape tests, the report says too little. Several checks that loop over pixels add only a bare number, the two tests that run two variants trace only "true" or "false", and one backdrop check does not say which pixel it read. Reading the last pixel of a knockout buffer also indexes one past its end, so a checked standard library can abort the run before anything is reported. These failures should state the pixel, the variant and the expectation that broke. What is checked must stay the same.

These tests exist to point at a compositing rule when it breaks, and at present the per-pixel loops do that poorly. A check such as `EXPECT_EQ(f.alpha[x], 128) << x` leaves googletest to print the expression and the two values, followed by a lone digit. Whoever reads the log has to open the source to learn that the digit is a pixel column, and then work out which rule the value 128 stands for.

Take the overlapping translucent squares, and suppose the second square accumulated onto the first at pixel 2. The alpha there would be 128 plus 128 times 127 over 255, which rounds to 192. Today the failure shows 192 against 128 and ends with "2". With the new lines the same failure carries a trace reading "pixel 2" and a message saying that the group alpha should be that of one object, not of two. The second form names the rule that was broken.

The backdrop check in that same loop has the opposite gap. Its message says that the backdrop stays as it was, but it does not give the pixel, although the loop visits four of them. If I put the pixel in a `SCOPED_TRACE` at the top of the loop body, every check in the body reports it, including this one, and the backdrop line itself does not have to change.

The variant traces are weaker still. `SCOPED_TRACE(constant)` and `SCOPED_TRACE(result)` stream a bool, so the log shows only "true" or "false" and never says what is true. In the alpha-zero test the variants differ in where the alpha of 0 comes from, which is either the constant alpha or the colour. In the group-shape test they differ in whether the object is a group's result with its own shape or a plain object. Choosing a short string by the flag puts exactly that in the log. Both branches are string literals, so the conditional yields a `const char*`, which the macro accepts.

The other problem is in `KnockoutPixel`. It builds the end of its range as `&k[4 * x + 4]`. For pixel 3 that is `k[16]`, and a buffer of four BGRA pixels holds sixteen bytes, so the index names an element that does not exist. An ordinary release build most likely just computes the address. A standard library built with subscript checks stops the process there instead, and the test run ends without any report on the pixel. Both the overlapping test and the alpha-zero test read pixel 3, so this is not a theoretical path.

I replace the two addresses with iterators: `first` is `k.begin() + 4 * x`, and the range ends at `first + 4`. For pixel 3 the end is then `k.end()`, which is a valid position to form and is never dereferenced. For pixel 0 the range covers bytes 0 to 3 as before, and each byte still converts to an `int` in the returned `Px`. Using `k.data()` with pointer arithmetic would serve equally well, but iterators keep the function free of raw pointers and fit the range constructor that it already uses.

I considered a shared helper that takes the pixel and the expected colour, alpha and shape, and does all the comparisons itself. It would shorten the loops, but googletest would then report the line inside the helper for every failure unless each call was wrapped in a trace as well. The tests also expect different sets of values, since the alpha-zero loop looks at no shape and the group-shape loop allows a tolerance of 1. Keeping the checks in place and tracing the loop body preserves the exact line and needs no new function.

In the object-shape test the pixel number alone is not enough, because pixels 2 and 3 get their shape in different ways. With the offset of -1, pixel 2 reads column 1 of the plane directly, while pixel 3 would read column 2 and is clamped back to column 1. A failure only at pixel 3 therefore points to the clamping. I put that distinction in the trace, so the two cases can be told apart from the log.

The alpha-zero test also has single checks outside its loop, on pixels 2 and 3 and on the backdrop. Googletest prints the pixel index as part of their expression, but nothing says why (128, 128, 255, 255) is the right answer. Pixel 2 lies under an object at half cover, so it is half backdrop and half the red left there before. Pixel 3 is not covered by the second object and keeps the red. Short messages can state both, and they match what the test already sets up.

No expected value, tolerance or loop bound changes, so a program that satisfies the present checks also satisfies the new ones. No extra test is needed for the messages themselves, since they only appear on failure. What still has to be checked by hand is the output: turning one expected value wrong for a moment in each loop should show the pixel and, where there are variants, the variant's description. A build with library subscript checks turned on should also get through the reads of pixel 3.

@@ -19,7 +19,13 @@
 
 using Px = std::vector<int>;
 
-Px KnockoutPixel(const std::vector<std::uint8_t>& k, int x) { return Px(&k[4 * x], &k[4 * x + 4]); }
+// Pixel x of a one-row BGRA buffer. Taken by iterators: the last pixel ends where the buffer
+// does, and a checked library aborts the run on a subscript there.
+Px KnockoutPixel(const std::vector<std::uint8_t>& k, int x)
+{
+    const auto first = k.begin() + 4 * x;
+    return Px(first, first + 4);
+}
 
 TEST(RenderStatePushPop, RestoresTheSavedFieldsInNestedOrder)
 {
@@ -117,9 +123,11 @@
     f.Paint(0, 3, {0, 0, 0, 128}, 255);
     f.Paint(1, 3, {0, 0, 0, 128}, 255);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{0, 0, 0, 128})) << x;
-        EXPECT_EQ(f.alpha[x], 128) << x;
-        EXPECT_EQ(f.shape[x], 255) << x;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x);
+        EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{0, 0, 0, 128}))
+            << "the pixel of one object, not of two accumulated";
+        EXPECT_EQ(f.alpha[x], 128) << "the group alpha of one object, not of two";
+        EXPECT_EQ(f.shape[x], 255) << "the group shape under full cover";
         EXPECT_EQ(f.backdrop.Get(x, 0), (Px{0, 0, 0, 0})) << "the backdrop stays as it was";
     }
 }
@@ -154,7 +162,7 @@
     // the backdrop shows again, in proportion to its cover; the backdrop itself is untouched.
     // Its alpha comes in the colour (a path) or as the constant alpha (a group's result).
     for (const bool constant : {false, true}) {
-        SCOPED_TRACE(constant);
+        SCOPED_TRACE(constant ? "alpha 0 as the constant alpha" : "alpha 0 in the colour");
         KnockoutFixture f;
         f.backdrop.FillAll({255, 255, 255, 255});
         f.Paint(0, 4, {0, 0, 255, 255}, 255);
@@ -172,13 +180,18 @@
         paint(0, 2, 255);
         paint(2, 1, 128);
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{255, 255, 255, 255})) << x;
-            EXPECT_EQ(f.alpha[x], 0) << x;
-        }
-        EXPECT_EQ(KnockoutPixel(f.knockout, 2), (Px{128, 128, 255, 255}));
-        EXPECT_EQ(f.alpha[2], 127);
-        EXPECT_EQ(KnockoutPixel(f.knockout, 3), (Px{0, 0, 255, 255}));
-        EXPECT_EQ(f.backdrop.Get(0, 0), (Px{255, 255, 255, 255}));
+            SCOPED_TRACE(::testing::Message() << "pixel " << x);
+            EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{255, 255, 255, 255}))
+                << "full cover shows the white backdrop again";
+            EXPECT_EQ(f.alpha[x], 0) << "full cover leaves no group alpha of the red object";
+        }
+        EXPECT_EQ(KnockoutPixel(f.knockout, 2), (Px{128, 128, 255, 255}))
+            << "half cover gives half backdrop, half the red object";
+        EXPECT_EQ(f.alpha[2], 127) << "half cover leaves half the group alpha";
+        EXPECT_EQ(KnockoutPixel(f.knockout, 3), (Px{0, 0, 255, 255}))
+            << "a pixel outside the second object keeps the red one";
+        EXPECT_EQ(f.backdrop.Get(0, 0), (Px{255, 255, 255, 255}))
+            << "the backdrop stays as it was";
     }
 }
 
@@ -196,9 +209,12 @@
     EXPECT_EQ(KnockoutPixel(f.knockout, 0), (Px{0, 0, 0, 0})) << "column 0 of the plane is 0";
     EXPECT_EQ(KnockoutPixel(f.knockout, 1), (Px{0, 0, 0, 0})) << "shape 0 paints nothing";
     for (int x = 2; x < 4; ++x) {
-        EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{64, 0, 0, 128})) << x;
-        EXPECT_EQ(f.alpha[x], 128) << x;
-        EXPECT_EQ(f.shape[x], 128) << x;
+        SCOPED_TRACE(::testing::Message()
+                     << "pixel " << x
+                     << (x == 2 ? ", on the plane's last column" : ", clamped to the last column"));
+        EXPECT_EQ(KnockoutPixel(f.knockout, x), (Px{64, 0, 0, 128})) << "blue at half shape";
+        EXPECT_EQ(f.alpha[x], 128) << "the group alpha follows the plane's shape";
+        EXPECT_EQ(f.shape[x], 128) << "the group shape is the plane's";
     }
 }
 
@@ -208,7 +224,7 @@
     // object of alpha 0 adds its cover to the shape and nothing to the pixels or the alpha. A
     // group's result adds its own shape under the cover, whatever its alpha.
     for (const bool result : {false, true}) {
-        SCOPED_TRACE(result);
+        SCOPED_TRACE(result ? "a group's result with its own shape" : "a plain object");
         Image img(4, 1, 4);
         img.FillAll({255, 255, 255, 255});
         std::vector<std::uint8_t> alpha(4, 0);
@@ -229,9 +245,12 @@
         const std::vector<int> want =
             result ? std::vector<int>{255, 128, 0, 64} : std::vector<int>{255, 128, 128, 128};
         for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(shape[x], want[x], 1) << x;
-            EXPECT_EQ(alpha[x], 0) << x;
-            EXPECT_EQ(img.Get(x, 0), (Px{255, 255, 255, 255})) << x;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x);
+            EXPECT_NEAR(shape[x], want[x], 1)
+                << (result ? "the group shape gets the result's shape under the cover"
+                           : "the group shape gets the cover");
+            EXPECT_EQ(alpha[x], 0) << "alpha 0 adds nothing to the group alpha";
+            EXPECT_EQ(img.Get(x, 0), (Px{255, 255, 255, 255})) << "alpha 0 paints nothing";
         }
     }
 }
